When a check in the list tidying tests fails, the output rarely says enough to act on. A wrong count of duplicates or removed transponders prints two numbers, a channel that lost its transponder prints only "false", and a refused save, load or compile hides the reason the program gave. Failures there should name the findings, the records and the messages concerned, and a failing parameterised case should describe itself readably. Broken references may be gathered into one failure per section. What the tests accept must stay exactly as it is.

These tests build a list with known flaws, ask for the findings, apply a plan and then check the result from several sides. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare a size or a boolean and throw away the text that would explain it.

The first test shows this plainly. `EXPECT_EQ(f.duplicates.size(), 3u)` on a list with four findings prints 4 and 3, although `f.duplicates` already holds one descriptive line per finding. The clean list is worse: `Clean()` is called on a temporary, so when it returns false the findings are gone, and nobody learns which category was not empty. Keeping that result in a local variable lets the check print `FindingsText(clean)`.

The reference check in the parameterised test has the same problem in its most costly form. It runs `EXPECT_TRUE(tps.contains(...))` for each record of two sections, and a failure gives the expression, "false" and nothing else. Neither the section, the record number nor the missing index appears, so the next step is always a debugger.

Take a `DigitalChannel` record that stands third in its section, has index 3 and refers to transponder 4001 after that transponder is wrongly removed. Today the message says that `tps.contains(after[span.At(r, tpField)])` is false. With the new helper it reads "records without their transponder (1):" followed by a line that begins "[DIGITAL CHANNEL] record 3: 3 | 4001 |" and goes on with the remaining fields. The broken reference is visible in the second field.

I collect the dangling records in a vector and check once per section that the vector is empty. Streaming a message onto the existing check inside the loop would be a smaller change, but one wrongly removed transponder can orphan many channels, and each would then print a separate failure with all its context. One failure per section that lists all the records is easier to read. The condition is equivalent: the vector is empty exactly when each record finds its index in `tps`.

The transponder count gets similar treatment. `tps.size() + c.transponders` against the earlier size says that the number is off, but not which transponders are gone. `Indices` returns a `std::multiset`, which is sorted, so `std::set_difference` gives the missing indices directly. If a case expects one removal and both 4001 and 4002 disappear, the present output only shows sums that differ by one; the new output adds "transponders gone (2):" with the two indices below it.

For the plan itself the test already has `TidyReportText(plan)`, but computes it only after the two size checks, and streams it only onto the two checks of the report's own wording. I move it up and hand it to `SCOPED_TRACE`, so that any later failure in that test body carries the report. The two explicit `<< report` are then redundant and would print the text twice, so they go. The report gives null channels as ranges, so the trace should stay short for the lists used here.

Refusals need a different source. `TidyUp` returns false for an empty plan, but also when the list would not fit the receiver, and in that case it tells the host's reporter. `FakeListView` has a public `RecordingReporter`, so the reason is there to be read. The save, load and compile calls at the end report through the test's own `reporter` in the same way. `Told` joins `boxes` and `windowTexts`, since I do not want to assume which of the two channels a given refusal uses.

`TidyCase` has no printer, so GoogleTest falls back to a dump of its bytes when it shows `GetParam()`. The case name is in the test name, but the switches and the expected counts are not. An overload of `PrintTo` beside the struct is found by argument-dependent lookup, even in the unnamed namespace. For the case named All it prints "All: duplicates=1 unusedTransponders=1 nullChannels=1, expects 5 channels and 2 transponders removed". I keep it on one line, because test listings print the value too.

I considered using `FindingsText` for all the findings checks instead of a small `Lines` helper. For the clean list it is right, because any category may be the culprit. For a check on one category it would add the others as noise, so `Lines` prints only the vector concerned, with its title and count. The null channel numbers are plain longs, and `::testing::PrintToString` shows them without another helper.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so `Lines`, `Told` and `Gone` do no work on a passing run. The trace uses a string the test computes anyway. `ShownRecord` locates the section again on each call, but it runs only for a record that is already known to be dangling. It counts records from 1, since a person compares the output with a list, while the loop variable counts from 0, so the helper adds one.

The edge case I care about is an empty vector in a message. If `left.duplicates` is empty although the case did not ask for duplicates to be removed, the check fails and prints "duplicates left (0):" with no lines below, which is still a true and useful statement. The same holds for `Told` when a call fails without saying anything: both counts are 0, and that silence is itself worth knowing.

No expected value changes, and no check is dropped or loosened, so what passes today passes afterwards. I do not add tests for the helpers, because they only format text for failures. The thing to verify is that the expectations stay as they were: the same counts in the first test, the same comparisons with `c.choice`, and the same lookup of each transponder index. The new includes cover `std::back_inserter`, `std::ostream`, and the strings and vectors that the helpers use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/RecordFields.h"
 #include "base/SectionLocator.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr size_t kTp = 1;
+
+// Texts for a failure message: the title with their count, then a line for each.
+std::string Lines(const std::string& title, const std::vector<std::string>& texts) {
+  std::string shown = title + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
+}
+
+// What the program told the person, so that a refusal fails with its reason.
+std::string Told(const RecordingReporter& reporter) {
+  return Lines("message boxes", reporter.boxes) + "\n" + Lines("message window", reporter.windowTexts);
+}
+
+// A record with its section and its place there, counted from 1:
+// "[DIGITAL CHANNEL] record 3: 3 | 4001 | ...".
+std::string ShownRecord(const std::vector<std::string>& fields, Section section, size_t record) {
+  const SectionSpan span = SectionLocator(fields)[section];
+  std::string shown = std::string(FormatOf(section).header) + " record " + std::to_string(record + 1) + ":";
+  for (size_t f = 0; f < span.width; ++f) {
+    shown += f == 0 ? " " : " | ";
+    shown += fields[span.At(record, static_cast<int>(f))];
+  }
+  return shown;
+}
+
+// The indices of `before` that `after` no longer has.
+std::vector<std::string> Gone(const std::multiset<std::string>& before,
+                              const std::multiset<std::string>& after) {
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return gone;
+}
 
 // A clean list with three duplicates (one of them the only channel of a copy of its
 // transponder), one transponder nobody uses, two channels of one transponder with the
@@ -51,13 +87,15 @@
 
 TEST(ListFindingsTest, FindsWhatWasMadeAndNothingInACleanList) {
   TempDir dir;
-  EXPECT_TRUE(FindListProblems(LoadContent(UpkeepList(5), dir, "clean.txt"), NameCodec()).Clean());
+  const ListFindings clean = FindListProblems(LoadContent(UpkeepList(5), dir, "clean.txt"), NameCodec());
+  EXPECT_TRUE(clean.Clean()) << FindingsText(clean);
   const ListFindings f = FindListProblems(LoadContent(UntidyList(), dir, "untidy.txt"), NameCodec());
-  EXPECT_EQ(f.duplicates.size(), 3u);
-  EXPECT_EQ(f.unusedTransponders.size(), 1u);
-  EXPECT_EQ(f.sameNames.size(), 1u);
+  EXPECT_EQ(f.duplicates.size(), 3u) << Lines("duplicates", f.duplicates);
+  EXPECT_EQ(f.unusedTransponders.size(), 1u) << Lines("unused transponders", f.unusedTransponders);
+  EXPECT_EQ(f.sameNames.size(), 1u) << Lines("same names", f.sameNames);
   EXPECT_EQ(f.nullChannels, (std::vector<long>{2, 3}));
-  EXPECT_TRUE(f.nullAnalogChannels.empty());
+  EXPECT_TRUE(f.nullAnalogChannels.empty())
+      << "analog null channels: " << ::testing::PrintToString(f.nullAnalogChannels);
 }
 
 struct TidyCase {
@@ -66,6 +104,13 @@
   size_t channels;
   size_t transponders;
 };
+
+// How GoogleTest shows a case: its name, its choice and what it expects, on one line.
+void PrintTo(const TidyCase& c, std::ostream* os) {
+  *os << c.name << ": duplicates=" << c.choice.duplicates
+      << " unusedTransponders=" << c.choice.unusedTransponders << " nullChannels=" << c.choice.nullChannels
+      << ", expects " << c.channels << " channels and " << c.transponders << " transponders removed";
+}
 
 class TidyTest : public ::testing::TestWithParam<TidyCase> {};
 
@@ -82,44 +127,54 @@
   TempDir dir;
   const std::vector<std::string> before = LoadContent(UntidyList(), dir, "list.txt");
   const TidyPlan plan = PlanTidy(before, c.choice, NameCodec());
+  // The report says what the plan removes: every failure from here on shows it.
+  const std::string report = TidyReportText(plan);
+  SCOPED_TRACE(report);
   EXPECT_EQ(plan.channels.size(), c.channels);
   EXPECT_EQ(plan.transponders.size(), c.transponders);
 
   // The report gives the null channels as ranges of numbers, not a line each.
-  const std::string report = TidyReportText(plan);
-  EXPECT_EQ(report.find(": null channel"), std::string::npos) << report;
-  EXPECT_EQ(report.find("  null channels ") != std::string::npos, !plan.nullChannels.empty()) << report;
+  EXPECT_EQ(report.find(": null channel"), std::string::npos);
+  EXPECT_EQ(report.find("  null channels ") != std::string::npos, !plan.nullChannels.empty());
 
   FakeListView host(before);
-  ASSERT_TRUE(TidyUp(host, plan));
+  ASSERT_TRUE(TidyUp(host, plan)) << Told(host.reporter);
   ASSERT_EQ(host.undo.size(), 1u);
   EXPECT_EQ(host.undo.front().label, kTidyUndoLabel);
   const std::vector<std::string>& after = host.fields;
   EXPECT_EQ(CheckWellFormed(after), "");
 
   const ListFindings left = FindListProblems(after, NameCodec());
-  EXPECT_EQ(left.duplicates.empty(), c.choice.duplicates);
-  EXPECT_EQ(left.unusedTransponders.empty(), c.choice.unusedTransponders);
-  EXPECT_EQ(left.nullChannels.empty(), c.choice.nullChannels);
+  EXPECT_EQ(left.duplicates.empty(), c.choice.duplicates) << Lines("duplicates left", left.duplicates);
+  EXPECT_EQ(left.unusedTransponders.empty(), c.choice.unusedTransponders)
+      << Lines("unused transponders left", left.unusedTransponders);
+  EXPECT_EQ(left.nullChannels.empty(), c.choice.nullChannels)
+      << "null channels left: " << ::testing::PrintToString(left.nullChannels);
   // Satellites and transponders keep their indices; every channel still finds its own.
   EXPECT_EQ(Indices(after, Section::Satellite), Indices(before, Section::Satellite));
+  const std::multiset<std::string> tpsBefore = Indices(before, Section::DigitalTp);
   const std::multiset<std::string> tps = Indices(after, Section::DigitalTp);
-  EXPECT_EQ(tps.size() + c.transponders, Indices(before, Section::DigitalTp).size());
+  EXPECT_EQ(tps.size() + c.transponders, tpsBefore.size())
+      << Lines("transponders gone", Gone(tpsBefore, tps));
   for (const Section s : {Section::DigitalChannel, Section::PidChannel}) {
     const SectionSpan span = SectionLocator(after)[s];
     const int tpField = s == Section::DigitalChannel ? field::kChTp : field::kPidTp;
-    for (size_t r = 0; r < span.Records(); ++r) EXPECT_TRUE(tps.contains(after[span.At(r, tpField)]));
+    std::vector<std::string> dangling;
+    for (size_t r = 0; r < span.Records(); ++r) {
+      if (!tps.contains(after[span.At(r, tpField)])) dangling.push_back(ShownRecord(after, s, r));
+    }
+    EXPECT_TRUE(dangling.empty()) << Lines("records without their transponder", dangling);
   }
 
   // The result is written, reopens and compiles.
   RecordingReporter reporter;
   AppOptions options;
   CListDB db(reporter, options, dir.File("list.txt"));
-  ASSERT_TRUE(SaveSectionList(db, after));
+  ASSERT_TRUE(SaveSectionList(db, after)) << Told(reporter);
   std::vector<std::string> reopened;
-  ASSERT_TRUE(LoadSectionList(db, reopened));
-  EXPECT_EQ(db.Compile(kCompileNormal), 1);
-  EXPECT_TRUE(reporter.boxes.empty());
+  ASSERT_TRUE(LoadSectionList(db, reopened)) << Told(reporter);
+  EXPECT_EQ(db.Compile(kCompileNormal), 1) << Told(reporter);
+  EXPECT_TRUE(reporter.boxes.empty()) << Told(reporter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
